In the channel section of the comparison report, some unusable project file values are hidden or badly described. An equaliser gain outside -10.0 to 10.0 dB gets no row even when the processor's gain differs, so the channel can look as if it matched. On the Subwoofer, a parametric frequency or Q that names no table entry shows only dashes, and an invalid analog level trim is called a channel level trim. Each of these should be reported as invalid under its right name, next to the processor's value, so that a damaged project file is noticed. Output for valid values must stay the same.

The equaliser loop reads one gain from the project file and one from the processor for each band, then skips the band if the file's gain is outside -100 to 100 or if the two gains are equal. Those are two different situations joined in one condition. Equal gains mean there is nothing to say, while an out-of-range gain means the file holds something unusable. The comment above the condition admits the inconsistency: an invalid trim or delay is reported, but an invalid gain is not.

The consequence is worse than a missing row. The column header is added only with the first band that gets past this condition, so a channel whose only difference is an out-of-range gain keeps an empty page. The person running the comparison then gets no hint from the equaliser listing that the file is damaged.

Take a file gain of 150 and a processor gain of 20. Under the present condition, in_range is false and the loop continues, so neither value appears. With the equality test alone deciding the skip, the band gets a row with its label, the word "invalid" on the file's side and 2.0 dB on the processor's side. A file gain of 35 against 20 still prints 3.5 dB and 2.0 dB with the present format string, character for character.

I keep the range test but move it to the point where the row is written, where it chooses between two formats. Printing 15.0 dB for the bad gain would be simpler, but the trim code already sets the convention: outside the limits the number is withheld and only its invalidity is stated. Following it keeps the section consistent. The new row pads "invalid" so that it ends where "dB" ends in an ordinary row, and the processor's column does not move.

Each row is counted as one line whichever format it uses, and the check point that follows it stays in place. Pages therefore still break at the same line count, and invalid rows take part in that count like any other. If every gain in a channel were invalid and different from the processor's, the listing would simply run over more than one page, as it does today with many valid differences.

An invalid gain that equals the processor's gain still gets no row. This is a comparison, and the trim code also returns on equality before it looks at the range. I do not want the equaliser to turn into a validator when the items around it are not.

The parametric bands of the Subwoofer have a milder form of the same problem. The frequency and Q rows pass the file's index to peq_frequency_text and peq_q_text, which give out_of_table_text for an index outside the table. With a file index of -1, the frequency row shows "---Hz": a unit attached to no value, and no statement that the file is wrong. The row should say "invalid" there, while the processor's side keeps its present text.

For these two items I compare the returned text with out_of_table_text instead of writing index limits into this code. The look-up functions own the tables, so asking them avoids a second copy of the table sizes that could drift. The test depends on their documented result for an unknown index. I put frequency and Q into small functions of their own, each returning early on equality, so that the band loop stays short and each pair of formats sits together, as it does for the trim.

The parametric gain needs a decision. The present lines set no limits for it, and I do not want to assume that the equaliser's limits apply, because a wrong guess would label usable gains as invalid. Its row stays as it is, with a comment saying why it is treated differently. If a limit is confirmed elsewhere, adding it later is a small step.

The trim has a wording fault in its invalid branch. The valid branch uses the variable what, which is "Analog" for the Subwoofer and "Channel" otherwise, but the invalid branch has "Channel" fixed in both of its lines. For a Subwoofer trim of 250 in the file and 25 on the processor, the present text says that the channel level trim setting is invalid and gives 2.5 dB for the processor. Using what in both lines makes it say "Analog level trim setting", while the other channels produce exactly the text they produce now.

The line counts matter on the Subwoofer page, because the header is counted and the bare band numbers are counted as 0 so that they do not look like differences. A frequency or Q row with "invalid" therefore has to count 1, just as the present rows do. That way a damaged index still registers as a difference when the page is judged. The report has a single call to this section, which passes only the run and takes back a bool, so nothing changes for that caller.

A test should pin down an equaliser gain of 150 against 20 as the only difference in a channel, and expect a page with the header and one invalid row. It should also cover the limits themselves, since -100 and 100 are still valid and -101 and 101 are not, and a pair of equal out-of-range gains, which must stay silent. For the Subwoofer, I would check a frequency index and a Q index of -1 against valid ones, and an out-of-range trim with its "Analog" wording. One ordinary difference of each kind should confirm that the valid rows keep their exact text.

@@ -12,6 +12,10 @@
 // and trims are whole numbers in tenths of a dB. Each part expects an empty page and leaves one
 // behind when the user goes on, because both page_empty and the line counts are used to tell
 // whether anything differed. A No returns false at once and ends the report.
+//
+// Where a file value has limits or a table here, a differing value outside them is shown as
+// invalid beside the processor's value. It counts its lines like any other difference, so a
+// damaged project file is never taken for a matching one on its account.
 constexpr int eq_page_lines = 18;
 // The column line of band_header and the blank line after it. The Subwoofer code takes a page with
 // just this count as one without differences, so the two must agree.
@@ -33,8 +37,9 @@
         report_add(r, 3, "%s level trim in project file is:   %5.1f dB\n%s level trim in the %s:              %5.1f dB\n\n",
                    what, file * 0.1, what, report_model_name(), zvr * 0.1);
     else
-        report_add(r, 3, "Channel level trim setting in project file is invalid\nChannel level trim setting in the %s:      %5.1f dB\n\n",
-                   report_model_name(), zvr * 0.1);
+        // The Subwoofer's trim keeps its own name here too.
+        report_add(r, 3, "%s level trim setting in project file is invalid\n%s level trim setting in the %s:      %5.1f dB\n\n",
+                   what, what, report_model_name(), zvr * 0.1);
 }
 
 void delay(report_run& r, int c) {
@@ -83,16 +88,21 @@
     std::string caption = channel_caption(c, " - EQ Bands");
     for (std::size_t k = 0; k < geq_band_count; ++k) {
         word file = g_channels_staging[c].geq_gain[k], zvr = g_channels[c].geq_gain[k];
-        // A gain outside -10.0 to 10.0 dB in the file is passed over without a word, whereas an
-        // invalid trim or delay is reported.
-        if (!in_range(file, -100, 100) || file == zvr) continue;
+        // Only equal gains are passed over. A differing gain outside the limits gets its row below,
+        // just as an invalid trim or delay is reported.
+        if (file == zvr) continue;
         // The header is added with the first differing band, so a channel without differences
         // keeps an empty page. After a page break report_clear resets the flag and the header is
         // printed again.
         if (!r.band_header) report_add(r, 2, band_header, report_model_name());
         r.band_header = true;
-        report_add(r, 1, "%9s            %5.1f dB              %5.1f dB\n", report_geq_band_labels[static_cast<int>(k)],
-                   file / 10.0, zvr / 10.0);
+        const char* label = report_geq_band_labels[static_cast<int>(k)];
+        // As with the trim, -100 to 100 is -10.0 to 10.0 dB, and a number outside is not shown.
+        // Both rows count 1 and keep the processor's gain in the same column.
+        if (in_range(file, -100, 100))
+            report_add(r, 1, "%9s            %5.1f dB              %5.1f dB\n", label, file / 10.0, zvr / 10.0);
+        else
+            report_add(r, 1, "%9s             invalid              %5.1f dB\n", label, zvr / 10.0);
         // The header takes 2 of the 18 lines, so the page is shown after its 16th differing band,
         // and a 17th starts a new one.
         if (!report_check_point(r, eq_page_lines, caption.c_str())) return false;
@@ -108,6 +118,29 @@
     // bands, 211 has two.
     bool two = g_model == model_k5400 || (g_model == model_k7100 && g_firmware_number > 210);
     return two ? 2 : peq_band_count;
+}
+
+// The frequency and the Q of a parametric band are indexes into tables. The look-up functions know
+// the tables' sizes, so a file index is invalid when they answer with out_of_table_text. An invalid
+// row counts 1 like a valid one, because subwoofer() judges the page by its line count.
+void sub_frequency(report_run& r, word file, word zvr) {
+    if (file == zvr) return;
+    std::string file_text = peq_frequency_text(file, "%4.1f");
+    std::string zvr_text = peq_frequency_text(zvr, "%4.1f");
+    if (file_text != out_of_table_text)
+        report_add(r, 1, "               Freq: %sHz        Freq: %sHz\n", file_text.c_str(), zvr_text.c_str());
+    else
+        report_add(r, 1, "               Freq: invalid       Freq: %sHz\n", zvr_text.c_str());
+}
+
+void sub_q(report_run& r, word file, word zvr) {
+    if (file == zvr) return;
+    std::string file_text = peq_q_text(file, "%5.1f");
+    std::string zvr_text = peq_q_text(zvr, "%5.1f");
+    if (file_text != out_of_table_text)
+        report_add(r, 1, "               Q: %s                 Q: %s\n", file_text.c_str(), zvr_text.c_str());
+    else
+        report_add(r, 1, "               Q: invalid               Q: %s\n", zvr_text.c_str());
 }
 
 void sub_bands(report_run& r) {
@@ -119,15 +152,12 @@
     for (std::size_t k = 0; k < sub_band_count(); ++k) {
         // Counted as 0, so that the band numbers alone do not make the page count as different.
         report_add(r, 0, "      %1d\n", static_cast<int>(k + 1));
-        if (file.peq_frequency[k] != zvr.peq_frequency[k])
-            report_add(r, 1, "               Freq: %sHz        Freq: %sHz\n",
-                       peq_frequency_text(file.peq_frequency[k], "%4.1f").c_str(),
-                       peq_frequency_text(zvr.peq_frequency[k], "%4.1f").c_str());
+        sub_frequency(r, file.peq_frequency[k], zvr.peq_frequency[k]);
+        // The gain is a plain number without a table, and the report sets no limits for it, so it
+        // is shown as it stands.
         if (file.peq_gain[k] != zvr.peq_gain[k])
             report_add(r, 1, "               Gain: %5.1fdB        Gain: %5.1fdB\n", file.peq_gain[k] / 10.0, zvr.peq_gain[k] / 10.0);
-        if (file.peq_q[k] != zvr.peq_q[k])
-            report_add(r, 1, "               Q: %s                 Q: %s\n", peq_q_text(file.peq_q[k], "%5.1f").c_str(),
-                       peq_q_text(zvr.peq_q[k], "%5.1f").c_str());
+        sub_q(r, file.peq_q[k], zvr.peq_q[k]);
     }
 }
 
